Saving a derived record (averages, binning, threshold, drift correction and the other "Save Record As" commands that run the record through the pipeline) cannot be interrupted. On a long record, a user who chose the wrong command has to wait for the last frame, and then the chosen file is replaced anyway. Pressing Esc during such a save should stop it before the next frame is written, leave an existing file of that name as it was, and briefly say that the save was cancelled. "Fuse Records" should keep its present Esc behaviour: it ends between records and keeps what was written.

The derived-record writers share one frame loop, `EachFrame`. It sets `frNum`, calls `ReadFrame`, hands the frame to `step`, and returns false only when one of those two fails. It never looks at `cancel`. The need comes from that omission and not from a missing key handler: during whole-record commands `ReadFrame` lets messages run, and Esc already sets `cancel` on the main window. The request is recorded, but the loop ignores it.

The place to act on it is therefore `EachFrame` itself. A check in each writer's own lambda would repeat the same lines many times, and a writer added later could easily miss it. The loop's false result already means that the record is not complete, and the writers probably all pass it on to the step that finishes the output. Since the chosen file is replaced only once the whole record is written, an interrupted save needs no new cleanup. Returning false leaves the old file alone, exactly as a refused frame does.

Fusing is the exception, because it also runs its frames through `EachFrame`. Its comment promises that Esc ends it between records and that what was written is kept. If the loop returned false on Esc there, `ok` would become false and the whole fused output would be lost. So the loop needs to know which behaviour its caller wants. I prefer a small enum with a default to a bare bool, because `OnEsc::LeaveToCaller` at the fuse call explains itself, while a trailing `false` after a lambda does not. With that value the loop neither reads nor resets `cancel`, so an Esc pressed while a record is being opened or written still reaches the fuse loop.

The second trap is a stale flag. `cancel` is a member of the main window, so it may still be true from an Esc pressed during an earlier command. If the loop only tested it, the next save could stop at its first frame for no visible reason. In the give-up mode I therefore clear it before the first frame. I do that in the loop and not where the output file is opened, because the opening function is a member that writers in other files probably use as well, and their handling of `cancel` should not shift. I also clear it once the Esc has been acted on, so the cancelled save does not leave it set.

The check belongs between `ReadFrame` and `step`. Messages run inside `ReadFrame`, so this is the earliest point at which a new Esc can be noticed, and the frame just read is not written. An Esc during the last `ReadFrame` also gives the save up, which is right because that frame is still missing from the file. If `ReadFrame` itself returns false, the loop returns before the check, so a refusal is not followed by a second notice about cancelling.

Take a record of 3000 frames with Esc pressed while frame 100 is read. Today `step` runs for frames 100 to 2999 as well, the loop returns true, and the file is replaced. With the check, `step` has run for frames 0 to 99, the loop shows "Save cancelled" and returns false. If `cancel` is already true before a save starts and nobody presses Esc, all 3000 frames are still written, as they are now.

For the notice I use `DisplayMessage` with one second and not `ShowMessage`. The user asked for the stop, so a box that has to be dismissed would be a nuisance. The writers keep their own treatment of `frNum` after a false result; `WriteChangedRecord`, for instance, still ends one past the last frame, and its comment now says so. The profile writer also fills a kymograph stack as it goes, and what that stack shows after an interrupted save still has to be checked.

Tests should set `cancel` from inside the message handling of a frame and verify that an existing target keeps its bytes and that no temporary file remains. Another should start a save with `cancel` already true and expect a complete record. A third should set it during the first of two fused records and expect that record whole in the output, without the second.

@@ -1,7 +1,8 @@
 // The "Save Record As" writers, "Fuse Records" and the sub-pixel shift of the main window. Each writer
 // takes the frames through the pipeline as they are shown, changes the processed frame and a copy of
 // its header with the functions of writing/, and writes through WriteFrame into a file that replaces
-// the chosen one only once the whole record is written.
+// the chosen one only once the whole record is written. Esc gives up a writer that runs the record
+// through the pipeline, and the chosen file stays as it was; "Fuse Records" ends between records instead.
 #include <algorithm>
 #include <new>
 
@@ -25,19 +26,34 @@
 
 const char* const kBinTitle = "Save Record as PXV Data File (WITH BINNING)";
 
+// What an Esc pressed while EachFrame runs does: ends the loop as a failure, so that the output is
+// dropped, or nothing there, `cancel` being left for the caller to look at.
+enum class OnEsc { GiveUp, LeaveToCaller };
+
 // Frames first .. end - 1 through the pipeline into greenOutBuf, each handed to `step` (which changes and
-// writes it, or not); false at the first frame the pipeline refuses (it has said why) or step failing.
+// writes it, or not); false at the first frame the pipeline refuses (it has said why), step failing, or
+// an Esc that gives the output up (said here).
 template <class Step>
-bool EachFrame(TMainForm& m, int first, int end, Step step) {
+bool EachFrame(TMainForm& m, int first, int end, Step step, OnEsc onEsc = OnEsc::GiveUp) {
+    const bool escStops = onEsc == OnEsc::GiveUp;
+    if (escStops) m.cancel = false;   // an Esc from before this command does not count
     for (int f = first; f < end && f < m.maxFrNum; ++f) {
         m.frNum = f;
-        if (!m.ReadFrame() || !step(f)) return false;
+        if (!m.ReadFrame()) return false;
+        // ReadFrame lets messages run: an Esc is seen here, before the frame is written.
+        if (escStops && m.cancel) {
+            m.cancel = false;
+            m.DisplayMessage("Save cancelled", 1);
+            return false;
+        }
+        if (!step(f)) return false;
     }
     return true;
 }
 
 // The common pattern over the whole record: every frame changed in place by `change` (frame number) and
-// written with its own header; the current frame is one past the last afterwards.
+// written with its own header; the current frame is one past the last afterwards, also when the writing
+// failed or Esc gave it up.
 template <class Change>
 void WriteChangedRecord(TMainForm& m, const char* title, Change change) {
     if (!m.fileLoaded || m.playing) return;
@@ -470,7 +486,8 @@
 
 // The chosen records one after another, frame times running on. A record that cannot be opened is left
 // out (the open shows why). Two blank frames go between records written while "Add 2 Blank Frames" is
-// checked. Esc ends it between records; what was written is kept.
+// checked. Esc ends it between records: the record being written is finished first, and what was
+// written is kept.
 void TMainForm::FuseRecordsClick(TObject*) {
     if (playing) return;
     OpenDialog->Title = "Select group of ''PXV'' files to save as one PXV file";
@@ -515,7 +532,7 @@
                  PRM h = prm[f];
                  h.frTimeMs = static_cast<std::int32_t>(h.frTimeMs + T);
                  return PutFrame(h, addPrm[f], out.File());
-             });
+             }, OnEsc::LeaveToCaller);
         if (!ok) break;
         any = true;
         lastH = prm[maxFrNum - 1];
